The recordings in the map page tests all run at 30 frames a second. The viewer's limits are set in seconds: six seconds for a near first fix, three for a gap in the track, three for looking back from a seek. A frame count that is right only at 30 would therefore go unnoticed. Please cover these limits with recordings at 15 and 60 frames a second too, when loading with the centre flag, when finding gaps and when seeking. The existing checks stay as they are, and the viewer's behaviour does not change.

The map's rules about time are set in seconds, while the samples carry frame numbers. GpsTrack says that a first fix is reached when it lies at most six seconds after the frame. A gap is more than three seconds between neighbouring samples, and a seek looks back less than three seconds for a sample. Each rule therefore needs the recording's frame rate before it can be compared with sample times, and RebuildGaps, IsGpsReached and IndexedSampleBefore all take an fps argument for that.

FakeMapHost::AddRecording has a last parameter for the frame rate, which defaults to 30, and the tests leave it at that default. The rate is therefore constant in these tests. If MapPageCalls passed a fixed 30, or took the rate from the wrong place and happened to get 30, the tests would still pass. I have no sign that the viewer does this, so what I see is a gap in coverage and not a fault.

The loading test shows the weakness clearly. Its second recording has the first fix at frame 200, and the test expects posShown to be false, because 200 exceeds the 180 frames that six seconds make at 30 a second. At 60 frames a second the limit is 360 frames, so the same fix at 200 is near and the position has to be shown. At 15 the limit is 90 frames, so a fix at 150, which is near at 30, is ten seconds in and must not be shown. Today neither situation occurs.

I put both situations right after the existing far-fix case and load the 60 recording first. posShown is false at that point, so the first load has to turn it on and the second has to turn it off again. Neither expectation can pass merely because a value is left over from the load before. The order also leaves posShown false for the steps that follow, as it is now.

The rate belongs to the current recording, and MapPageCalls describes CurrentFrameRate in just those terms. A test that loads one recording while another is current would mix two questions, so the recording I load is always the current one. Adding a row, making it current and loading it is needed in three tests, so I give the fixture a small helper for it. AddRecording returns a 0-based row and host.current counts from 1, and the helper is the one place that adds the 1. I prefer this to giving LayThreeInAGroup a rate, because that layout serves the group tracks, and their frame offsets come from frame counts, not from seconds.

For gaps I want one set of samples that gives a different answer at each rate. Samples at frames 0, 60 and 200 lie 60 and 140 frames apart. Three seconds are 45, 90 and 180 frames at 15, 30 and 60 a second, so the expected number of gaps is two, one and none. I also ask IsInBlankArea about frame 30 and frame 130, which lie inside the first and the second stretch. That pins down which stretch is the gap, not just how many there are. Going from most gaps to none also shows that each load replaces the earlier list.

Seeking depends on two limits at once, so it gets its own table. With the first fix at 400, the map may show from frame 310 at 15 a second, from 220 at 30 and from 40 at 60. I check the frame just before each of these, which must cause no event, and the frame itself, which must log only "map shown". No valid sample lies before 400, so OnSeek still returns false there.

The look-back is measured from the sample at 420. It covers less than 45, 90 or 180 frames, so I seek to five frames inside and five frames outside each window: 460 and 470, then 505 and 515, then 595 and 605. A fixed window of 90 frames would wrongly find the sample from 470 at 15 a second and wrongly miss it from 595 at 60. I keep off the exact three-second frame, because the purpose here is the rate and not the strictness of that comparison.

The loop in the seek test reuses one host, so two things must be reset for each rate. posShown goes back to false, because an earlier seek may have set it, and the events are cleared after loading so that only the seeks are compared. BuildFrameIndex has to run after each load, since the index belongs to the samples just loaded. A trace with the rate makes a failing row easy to identify.

The three-second and six-second rules at 30 keep their present checks, and 30 is also a row in both new tables, so the usual rate can be compared with its neighbours. Only this test code changes. The opening comment should say that recordings run at 30 frames a second unless a test gives another rate, because that default is otherwise easy to miss when working out a frame limit.

@@ -4,7 +4,8 @@
  * the host and then picks one through host.current, which counts from 1 with 0 for none, while the
  * rows read count from 0. JS2C_GetGPSData also works out the place of the current recording in its
  * group, and later calls for frame numbers and for that place rely on it. Two tests go through
- * HostWebViewObject, so the JSON conversion is covered as well.
+ * HostWebViewObject, so the JSON conversion is covered as well. Recordings run at 30 frames a second
+ * unless a test gives another rate, as those do that check the limits kept in seconds.
  */
 #include "map/MapPageCalls.h"
 #include "map/MapScriptAddress.h"
@@ -40,6 +41,14 @@
     // Has to stay below host, because members are built in the order of their declaration and this
     // one is built on host.
     MapPageCalls calls{host, 0};
+
+    // Adds a recording of 3000 frames at a frame rate, makes it the current one and loads its track.
+    bool LoadAtRate(uint8_t fps, const std::vector<_GpsValEntry>& samples, bool centre)
+    {
+        // AddRecording gives a row, which counts from 0, while the current recording counts from 1.
+        host.current = host.AddRecording(1, 3000, samples, fps) + 1;
+        return calls.LoadGpsData(host.current, centre);
+    }
 
     // A group of three recordings of 1800 frames after a recording of another group.
     void LayThreeInAGroup()
@@ -196,6 +205,12 @@
     EXPECT_FALSE(host.posShown);
     EXPECT_EQ(host.events, (std::vector<std::string>{"track loaded", "button on"}));
 
+    // Six seconds are 360 frames at 60 a second and 90 at 15, so here 200 is near and 150 is not.
+    EXPECT_TRUE(LoadAtRate(60, {Sample(0, 10, 20, 0), Sample(200, 11, 21)}, true));
+    EXPECT_TRUE(host.posShown);
+    EXPECT_TRUE(LoadAtRate(15, {Sample(0, 10, 20, 0), Sample(150, 11, 21)}, true));
+    EXPECT_FALSE(host.posShown);
+
     host.events.clear();
     // A recording without samples still reports its track as loaded, but the result is false and
     // the button goes off.
@@ -209,6 +224,26 @@
     EXPECT_FALSE(calls.LoadGpsData(1, true));
     EXPECT_EQ(host.events, (std::vector<std::string>{"offline"}));
     EXPECT_FALSE(calls.HasGpsData());
+}
+
+TEST_F(MapPageCallsTest, GapsAreMeasuredAtTheRecordingsFrameRate)
+{
+    // The samples lie 60 and 140 frames apart. Three seconds are 45, 90 and 180 frames at the three
+    // rates, so the gaps are both stretches, then the second alone, then neither.
+    struct Case {
+        uint8_t fps;
+        size_t gaps;
+        bool firstStretch;
+        bool secondStretch;
+    };
+    const Case cases[] = {{15, 2, true, true}, {30, 1, false, true}, {60, 0, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+        ASSERT_TRUE(LoadAtRate(c.fps, {Sample(0, 1, 1), Sample(60, 2, 2), Sample(200, 3, 3)}, true));
+        EXPECT_EQ(calls.Track().Gaps().size(), c.gaps);
+        EXPECT_EQ(calls.IsInBlankArea(30), c.firstStretch);
+        EXPECT_EQ(calls.IsInBlankArea(130), c.secondStretch);
+    }
 }
 
 TEST_F(MapPageCallsTest, SeekShowsTheMapOnceTheFirstFixIsNear)
@@ -239,6 +274,33 @@
     EXPECT_EQ(+host.shownSamples.back().latitude, 12);
     // A frame past the recording's end finds nothing there, and reads nothing beyond the index.
     EXPECT_FALSE(calls.OnSeek(100000));
+}
+
+TEST_F(MapPageCallsTest, SeekLimitsFollowTheRecordingsFrameRate)
+{
+    struct Case {
+        uint8_t fps;
+        // Six seconds before the first fix at 400.
+        int reached;
+        // Five frames inside and five outside the three seconds after the sample at 420.
+        int found;
+        int missed;
+    };
+    const Case cases[] = {{15, 310, 460, 470}, {30, 220, 505, 515}, {60, 40, 595, 605}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+        host.posShown = false;
+        ASSERT_TRUE(LoadAtRate(c.fps, {Sample(0, 10, 20, 0), Sample(400, 11, 21), Sample(420, 12, 22)}, false));
+        calls.BuildFrameIndex(3000);
+        host.events.clear();
+        EXPECT_FALSE(calls.OnSeek(c.reached - 1));
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_FALSE(calls.OnSeek(c.reached));
+        EXPECT_EQ(host.events, (std::vector<std::string>{"map shown"}));
+        ASSERT_TRUE(calls.OnSeek(c.found));
+        EXPECT_EQ(+host.shownSamples.back().latitude, 12);
+        EXPECT_FALSE(calls.OnSeek(c.missed));
+    }
 }
 
 TEST_F(MapPageCallsTest, GpsAtFollowsTheCurrentRecording)
